The rule that a standard baud rate must fit the driver's 16-bit field is applied separately when the highest rate is worked out, when the nearest rates are suggested and when DriverRates builds its list. The --baud refusal also silently depends on the platform's rates being listed in ascending order. The helpers for the parity and stop-bits names repeat the same array-size template. Please bring this down to one statement of the rule and simpler helpers, so that refusals and the offered rates cannot drift apart. Accepted values, results and message texts stay as they are.

BaudProblem and DriverRates answer two sides of the same question. DriverRates says which standard rates the driver can ask for, and BaudProblem explains why a given --baud is not usable and names rates that are. Both start from StandardRates, which includes rates too wide for the field, and each then applies kFieldLimit in its own way.

In BaudProblem a rate is compared with the limit in three places. The first is the loop that computes highest, which skips rates over kFieldLimit. The second is the test of the requested rate itself. The third is the condition on the higher neighbour, which is left out when it exceeds kFieldLimit. DriverRates then filters the same list again with its own loop. Only the test of the requested rate says something of its own, because the other three all describe the set that DriverRates returns.

There is also a hidden dependency on order. The comment in the POSIX branch of StandardRates says that the order of kSpeeds is kept because upper_bound in BaudProblem needs ascending rates. kSpeeds belongs to the serial layer, and an entry placed out of order there would make the suggestions wrong without any compile error. DriverRates does not share this weakness, since it sorts what it collects.

I therefore let BaudProblem call DriverRates and work on that list. DriverRates is already declared in the header, so a function in the anonymous namespace can call it before its definition. The scan code takes its rates from the same function, so a refusal then suggests exactly the rates that the program tries elsewhere.

The alternative is a new internal helper that returns the fitting rates in ascending order, with DriverRates reversing it. That would keep upper_bound as it is, but it adds a third function for a set that already has a public name, and either the helper sorts or the dependency on kSpeeds stays. Using DriverRates directly costs only a search over a descending list, which the standard library handles with std::greater.

With a descending list, the highest rate is simply rates.front(). The list is never empty: kSpeeds always contains the rates from 50 to 38400, and the Windows branch has fixed constants that fit as well. The explicit maximum loop, with its starting value of 0, has no further purpose.

The search also gets shorter. At present std::find looks for an exact match, and upper_bound then walks the same list again to find the neighbours. A single lower_bound with std::greater returns the first rate that is not above the requested one. If that entry equals the request, the rate is accepted. Otherwise the entry is the next lower rate, and the one before it in the list is the next higher.

Take --baud 10000 on POSIX. Today find fails, upper_bound stops at 19200, the entry before it is 9600, and the text ends in "9600 and 19200". With the descending list, lower_bound stops at 9600 and the entry before it is 19200. I append the lower rate first and the higher one second, so the text still ends in "9600 and 19200".

Now take --baud 60000 where termios defines 57600 and 115200. Today upper_bound finds 115200, and the kFieldLimit condition drops it, which leaves "57600". In the new search 115200 is not in the list at all, so lower_bound returns the first entry, 57600. There is nothing before it, and the result is again "57600". At the other end, a request for 40 runs past the last entry, and the only suggestion is the last one, 50, as it is today.

The width test has to stay ahead of the search, and its reason becomes stronger. A request for 115200 is a standard rate on most systems, but DriverRates does not contain it, so searching first would wrongly report that termios cannot set it. With the test first, the message still says that the field is 16 bits wide and gives 57600 as the highest rate, where that rate is defined. I reword the comment to say this.

On Windows the function returns an empty string for anything that fits the field, because drivers there may take rates outside the standard list. That early return stays in place between the two halves of the function. The Windows build therefore only uses the list for the highest rate, and std::to_string on rates.front() gives the same number as the old loop.

The name helpers have a smaller version of the same problem. CodeOf, NameOf and Names are each a template over the array size, only so that they can learn the length of a table. A std::span carries that length, and the arrays convert to it implicitly, so all three can be ordinary functions with one shared parameter type. The header already defaults a comparison operator, so the project builds as C++20 and both span and std::erase_if are available.

CodeOf then becomes a std::find whose distance from the start is the code. For "even" in kParityNames this gives 2, and an empty string matches nothing and returns otherwise, exactly as the hand-written loop does. NameOf keeps its mask and its bound, with names.size() in place of N, so 0x0102 still reads "even" and parity 7 still reads "?". DriverRates itself keeps its sort and replaces its collecting loop with std::erase_if on the standard rates.

Nothing changes for callers, so the existing tests should hold without modification. The cases I would want pinned on POSIX are 10000 for two neighbours, 60000 for a neighbour that is too wide, 40 for a request below the list, 9600 for an exact match and 115200 for the width message. On the name side, "1.5" giving code 1 and a stop-bits code of 3 reading "?" cover the lookup in both directions.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "entry/slots.h"
@@ -33,25 +34,22 @@
 constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
 constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
 
+// Either of the tables above, with its length.
+using NameTable = std::span<const char* const>;
+
 // Exact match against the table, the index being the code: "even" gives 2, "1.5" gives 1. An empty
 // string, for an option not given, matches no entry and so gives `otherwise`.
-template <size_t N>
-uint16_t CodeOf(const char* const (&names)[N], const std::string& name, uint16_t otherwise) {
-    for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
-            return static_cast<uint16_t>(i);
-        }
-    }
-    return otherwise;
+uint16_t CodeOf(NameTable names, const std::string& name, uint16_t otherwise) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<uint16_t>(found - names.begin()) : otherwise;
 }
 
-template <size_t N>
-const char* NameOf(const char* const (&names)[N], uint16_t code) {
+const char* NameOf(NameTable names, uint16_t code) {
     // Only the low byte is the port's code, as at open.
     const unsigned low = code & 0xFFu;
     // The bound keeps a code past the table from indexing it: parity 0x0102 has the low byte 2 and
     // reads "even", parity 7 reads "?".
-    return low < N ? names[low] : "?";
+    return low < names.size() ? names[low] : "?";
 }
 
 // The rates a port of this platform is set to by name: on POSIX the only ones termios
@@ -65,7 +63,7 @@
         rates.push_back(static_cast<uint32_t>(rate));
     }
 #else
-    // Keeps the order of kSpeeds: the upper_bound in BaudProblem works only on ascending rates.
+    // The order does not matter here: DriverRates sorts what it takes from this list.
     for (const zor::posix::Speed& s : zor::posix::kSpeeds) {
         rates.push_back(s.rate);
     }
@@ -77,48 +75,43 @@
 
 // Why --baud cannot be opened; empty when it can.
 std::string BaudProblem(int baud) {
-    const std::vector<uint32_t> rates = StandardRates();
+    // Fastest first, and none over kFieldLimit: whatever is suggested from it can be opened.
+    const std::vector<uint32_t> rates = DriverRates();
     const auto rate = static_cast<uint32_t>(baud);
-    uint32_t highest = 0;
-    for (uint32_t r : rates) {
-        highest = r <= kFieldLimit ? std::max(highest, r) : highest;
-    }
-    // Tested before the list is searched, since a rate can be a standard one and still too wide:
-    // 115200 is over 65535.
+    const std::string given = "--baud " + std::to_string(baud);
+    // Tested before the list is searched: 115200 is a standard rate but over 65535, so the list
+    // lacks it and the search would give the wrong reason.
     if (rate > kFieldLimit) {
-        return "--baud " + std::to_string(baud) +
-               ": the driver's baud rate field is 16 bits wide (at most " +
-               std::to_string(kFieldLimit) + "), so the highest rate it can open is " +
-               std::to_string(highest) + "; set the controller to " + std::to_string(highest) +
-               " or below";
+        const std::string highest = std::to_string(rates.front());
+        return given + ": the driver's baud rate field is 16 bits wide (at most " +
+               std::to_string(kFieldLimit) + "), so the highest rate it can open is " + highest +
+               "; set the controller to " + highest + " or below";
     }
 #if defined(_WIN32)
     return "";
 #else
-    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+    // The first entry not above `rate`: `rate` itself, or else the next lower rate, with the next
+    // higher one just before it. A --baud of 10000 stops at 9600 and gives "9600 and 19200".
+    const auto below = std::lower_bound(rates.begin(), rates.end(), rate, std::greater<>());
+    if (below != rates.end() && *below == rate) {
         return "";
     }
-    // `rate` is not in the list here, so the entry before `above` is the next lower rate and
-    // `above` the next higher. Between 9600 and 19200, a --baud of 10000 gives "9600 and 19200".
-    const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
     std::string nearest;
-    if (above != rates.begin()) {
-        nearest = std::to_string(*(above - 1));
+    if (below != rates.end()) {
+        nearest = std::to_string(*below);
     }
-    // A higher neighbour over 65535 is left out, as trying it would only be refused in turn.
-    if (above != rates.end() && *above <= kFieldLimit) {
-        nearest += (nearest.empty() ? "" : " and ") + std::to_string(*above);
+    if (below != rates.begin()) {
+        nearest += (nearest.empty() ? "" : " and ") + std::to_string(*(below - 1));
     }
-    return "--baud " + std::to_string(baud) +
+    return given +
            ": not a rate this system's serial ports can be set to (termios sets standard "
            "rates only); the nearest are " +
            nearest;
 #endif
 }
 
-template <size_t N>
-std::vector<std::string> Names(const char* const (&names)[N]) {
-    return std::vector<std::string>(std::begin(names), std::end(names));
+std::vector<std::string> Names(NameTable names) {
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -176,12 +169,9 @@
 }
 
 std::vector<uint32_t> DriverRates() {
-    std::vector<uint32_t> rates;
-    for (uint32_t r : StandardRates()) {
-        if (r <= kFieldLimit) {
-            rates.push_back(r);
-        }
-    }
+    std::vector<uint32_t> rates = StandardRates();
+    std::erase_if(rates, [](uint32_t r) { return r > kFieldLimit; });
+    // BaudProblem searches this list too, and relies on the descending order.
     std::sort(rates.rbegin(), rates.rend());
     return rates;
 }
